When a cell editor is still open in the memories or the PMS table, reading the radio, writing it, previewing a write, opening a file, the three ways of saving, a dropped file and a sort by column heading all start without looking at it. A save or a write can then miss the value on the screen, and an open or a read can replace the tables while it is still pending. Such a value should first be entered as if the user had left the cell. If it is refused, the command should not start. While a transfer or an import runs, an open editor should be left alone.

The commands in question are thin. `readRadio`, `writeRadio` and `previewWrite` each hand over to `m_transfer` in a single call, and `openMemoryFile` and the three save functions do the same with `m_files`. None of them checks whether a cell editor is open. What the user has typed into an open editor lives only in that editor widget. The channel table learns of it when the view commits the editor through the model, so a command that works on the tables works on the old value.

Take a description cell that holds "Harbour", where the user has typed "Harbour North" and not yet pressed Return. With the present code `saveFromMenu` calls `m_files->save` at once, and the table still says "Harbour", so that is what the save finds. With the new code the editor is committed first, the table says "Harbour North", and only then does the save begin. The same holds for `writeRadio`, where the stale value would go to the radio instead of a file.

Often the problem hides itself, because a click on another widget takes the focus and Qt's delegate commits an editor that loses focus. That doesn't help when the focus stays where it is: a keyboard shortcut, a button's mnemonic, or a platform whose push buttons take no focus on a click. Some menu entries are probably disabled while an editor is open, which has to be checked against the window's rules for its actions. These functions are public slots, though, so I want them to be right whichever way they are reached.

For commands that replace the tables the harm is different. `openMemoryFile` leads to a question about unsaved changes, and that question can only count a typed value once it is in the table. If the editor is still open, a message box opening may commit it afterwards, when the decision has already been made. `readRadio` has a similar timing problem, since a late commit could land on a channel the radio has just delivered. Committing up front removes the dependence on when the focus happens to move.

I considered moving the focus to the table view and letting the delegate react. It is short, but it relies on the window being active, because an inactive window sends no focus-out event to the editor. It also gives no answer about whether the value was accepted. Instead I find the editor with `indexWidget` for the current index and emit the delegate's own `commitData` and `closeEditor` signals. The view listens to these for ordinary editing, so the value takes the same path as when the user leaves the cell, with the same entry rules.

The answer comes from the model. `ChannelTableModel` emits `editCommitted` with an `accepted` flag for each typed value, accepted or refused. `finishCell` listens to that signal only for the duration of the commit and then disconnects. If the signal doesn't come at all, the result stays true, because then nothing was refused and there is no reason to hold the command back.

A refused value has to stop the command. Suppose the frequency cell contains "abc", which the entry rules should refuse. Today `saveMemoryFile` goes straight on and saves the earlier frequency. After the change `editCommitted` reports false, `finishCell` returns false, and `saveMemoryFile` returns before `m_files->save`. The user is probably told about the refusal by the model, which holds the prompter, so I add no second message. The editor closes as it does on leaving the cell, and the user can correct the value and give the command again.

The refusal message brings a lifetime problem. A message box runs a nested event loop, and while it is open the editor can lose focus, be closed by the delegate and be deleted. A raw pointer held across `commitData` could then dangle. I therefore keep the editor in a `QPointer` and emit `closeEditor` only if the widget still exists and the view still reports that it is editing.

While a transfer or an import runs, an editor must not be committed by a second command, because that would change the tables under the running one. Each of the seven transfer and file commands therefore asks `transferBlocked()` before it touches an editor, and when it is blocked the call goes on to `m_transfer` or `m_files` exactly as now. The refusal of a second command stays where it is today. `dropEvent` already returns when `transferBlocked()` is true, so by the time it gets to the editor that question is settled.

In `dropEvent` I finish the typing after `acceptProposedAction` and before `openDropped`. The drop itself is valid even if the typed value isn't, so the source of the drag should still hear that it was accepted. A refused value then only keeps the file from being opened. A drag from another program usually deactivates this window and so commits the editor already, but some desktops probably let a drag start without moving the activation.

`sortByHeading` needs a little more care. It selects the whole column and then triggers the menu entry, and selecting may or may not commit the editor, depending on which cell becomes current. If the edited cell stays current, the rows could move beneath the open editor and the typed value could end up on another channel. I put the new check after the `isEnabled` test, so a click on a heading whose entry is disabled still does nothing at all, to the open editor as well.

Both table pages have to be looked at, because a save or a write covers the memories and the PMS edges alike. `typingFinished` takes the pages as a list and uses `std::all_of`, which stops at the first refused value. In practice at most one editor is open, so for the other page the test of `isEditing` returns true immediately. With no editor open anywhere, every command does what it does now, which covers the existing ways of calling `readRadio` and `writeRadio` directly on the window.

I keep both helpers as free functions in an unnamed namespace. They need nothing private from `Form1`, only what `TablePage` offers through `view()` and `model()`, so the class declaration can stay as it is. The price is a repeated condition at the head of each command. I accept that, since it leaves each command readable by itself, and I would rather not pass the commands through a wrapper that takes a function just to save a line.

A test should open an editor on a description cell, type a new text, call `saveFromMenu` and check that the saved file has the new text and that the editor is closed. A second test should type a frequency that the rules refuse, call `writeRadio` and check that the message appears and no transfer starts. I would repeat the accepted case on the PMS page. A further test should call a command during a running transfer with an editor open and check that the table keeps its value, and a heading click with a refused value should leave the order of the rows alone.

@@ -26,6 +26,47 @@
 #include <QTabWidget>
 #include <QTimer>
 #include <algorithm>
+#include <initializer_list>
+
+namespace {
+
+// Ends the typing in a cell of the page as leaving the cell does: the value
+// goes through the cell entry rules into the table and the editor closes.
+// False when the rules refused the value.
+bool finishCell(const TablePage& page)
+{
+    ChannelTableView* view = page.view();
+    if (!view->isEditing())
+        return true;
+    // A refusal's message runs an event loop, in which the editor may go.
+    const QPointer<QWidget> editor = view->indexWidget(view->currentIndex());
+    QAbstractItemDelegate* delegate = view->itemDelegate();
+    if (!editor || !delegate)
+        return true;
+
+    bool accepted = true;
+    const QMetaObject::Connection connection =
+        QObject::connect(page.model(), &ChannelTableModel::editCommitted, view,
+                         [&accepted](int, int, bool taken) { accepted = accepted && taken; });
+    // The view listens to its delegate for both, as in ordinary editing.
+    emit delegate->commitData(editor);
+    QObject::disconnect(connection);
+    if (editor && view->isEditing())
+        emit delegate->closeEditor(editor, QAbstractItemDelegate::NoHint);
+    return accepted;
+}
+
+// Asked before a command works on the tables or replaces them, so that it
+// finds the value still being typed on one of the pages. False when that
+// value was refused: the command is not to start. Not to be asked while a
+// transfer or an import runs, whose tables must stay as they are.
+bool typingFinished(std::initializer_list<const TablePage*> pages)
+{
+    return std::all_of(pages.begin(), pages.end(),
+                       [](const TablePage* page) { return finishCell(*page); });
+}
+
+} // namespace
 
 ProgressWindow* Form1::progressWindow() const
 {
@@ -44,16 +85,22 @@
 
 void Form1::readRadio()
 {
+    if (!transferBlocked() && !typingFinished({m_memories, m_pms}))
+        return;
     m_transfer->read();
 }
 
 void Form1::writeRadio()
 {
+    if (!transferBlocked() && !typingFinished({m_memories, m_pms}))
+        return;
     m_transfer->write();
 }
 
 void Form1::previewWrite()
 {
+    if (!transferBlocked() && !typingFinished({m_memories, m_pms}))
+        return;
     m_transfer->preview();
 }
 
@@ -83,21 +130,30 @@
 
 void Form1::openMemoryFile()
 {
+    // The unsaved-changes question has to count the value being typed.
+    if (!transferBlocked() && !typingFinished({m_memories, m_pms}))
+        return;
     m_files->open();
 }
 
 void Form1::saveMemoryFile()
 {
+    if (!transferBlocked() && !typingFinished({m_memories, m_pms}))
+        return;
     m_files->save(MemoryFileSaver::Kind::WriteDiskFile);
 }
 
 void Form1::saveFromMenu()
 {
+    if (!transferBlocked() && !typingFinished({m_memories, m_pms}))
+        return;
     m_files->save(MemoryFileSaver::Kind::Save);
 }
 
 void Form1::saveMemoryFileAs()
 {
+    if (!transferBlocked() && !typingFinished({m_memories, m_pms}))
+        return;
     m_files->save(MemoryFileSaver::Kind::SaveAs);
 }
 
@@ -118,6 +174,9 @@
     if (path.isEmpty() || transferBlocked())
         return;
     event->acceptProposedAction();
+    // The drop was good even when the value being typed is not.
+    if (!typingFinished({m_memories, m_pms}))
+        return;
     m_files->openDropped(path);
 }
 
@@ -128,6 +187,9 @@
                                                       : nullptr;
     if (!entry || !entry->isEnabled())
         return;
+    // An editor left open would stay on its row while the channels move.
+    if (!transferBlocked() && !typingFinished({m_memories, m_pms}))
+        return;
     m_memories->selectRows({1, column, m_state.tables().memories.rowCount(), column});
     memoriesSelectionChanged();
     entry->trigger();
